The cache file tests prepare some files by hand, and a failure to write one of them goes unnoticed. If empty.dat cannot be created, the empty-file case still passes, because a missing file gives the same result. Elsewhere such a failure looks like a fault of the cache code. A hand-made file that cannot be written should stop its test and name the path. The missing-file and empty-file cases should be checked separately, so a failure says which file caused it. After a refused write, a lost file should be reported differently from a changed one.

WriteFile builds a temporary std::ofstream, streams Bytes into it and drops it at the end of the statement. Nobody looks at the stream state, and the function returns void, so a caller cannot find out that the file was never created or was cut short. The tests then go on as if the disk were in the state they describe.

The worst case is the test for missing and empty files, because there a failed set-up is invisible. Suppose empty.dat cannot be created. Under the present lines WriteFile returns quietly, ReadCacheFile is called on a path that does not exist, and the expected result is 0, just as for none.dat. The test passes although no empty file was ever read. With the new lines the same situation gives "cannot create" followed by the path, and the test stops before it loads anything.

In the other two tests a failed set-up probably does surface, but under the wrong name. If the file with the shortened second record is not written, the loading finds nothing, and the failure appears as a wrong count from ReadCacheFile. If the file keep is not written, the last comparison finds an empty text instead of "x" and suggests that WriteCacheFile damaged the folder. Somebody reading that output starts looking in the cache code, while the cause is a full disk or a missing permission.

I let WriteFile return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. A plain bool would also stop the test, but the output would only say that false was not true. An EXPECT inside the helper would report the problem without ending the test, so the misleading follow-up failures would still come. An ASSERT inside the helper would only leave the helper. With the returned result the calling test ends at the right line and the message carries the path. I also mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

The helper has to check twice. Opening can fail at once, for example when the parent folder is missing. Writing can fail later, because the stream buffers: a short text such as "x" may reach the system only when the file is closed. So I close the stream explicitly and test its state afterwards. The second message gives the number of bytes as well as the path. For empty.dat the byte count is 0, so creating the file is the whole job, and the first check is the one that matters.

The missing and empty cases also share their final checks today. The record comparison and the DataLoaded check run once, after both loads, so if one of the loads changed the box, the output would not say which. I create empty.dat first and then go through both names in a loop with SCOPED_TRACE, with all three checks inside. Each name is thus held to the result 0, an unchanged record and DataLoaded still false. The box is the same object in both rounds, so if the load of none.dat changes it, the empty.dat round may fail as well, but the first failure carries the right name.

In the test with a folder in the file's place, the comparison with "x" cannot tell a lost file from an emptied one, because ReadFile gives an empty text when a file cannot be read. If WriteCacheFile removed keep, the present lines show an empty text against "x". I put a check that the file exists in front of it, with a message that names the path, and keep the comparison. A removed file is then reported as removed, and a file with other content still fails the comparison with both texts.

None of this asks anything new of ReadCacheFile or WriteCacheFile: the expected values stay as they are, and on a working disk WriteFile produces the same bytes as before. Each changed test should pass as it does now. To see the new messages, it is enough to point WriteFile temporarily at a path in a folder that does not exist; the test should then stop with "cannot create" and that path. I do not add a permanent test for the helper, since it serves only these cases.

@@ -40,8 +40,20 @@
   return box;
 }
 
-void WriteFile(const std::string& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary) << Bytes;
+// Creates or replaces a file the test needs. A failure names the path, so that a set-up that went
+// wrong is not taken for a fault of ReadCacheFile or WriteCacheFile; use it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& Path,
+                                                 const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << Path;
+  out << Bytes;
+  // Closing writes what is still buffered, so an error may show only after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << Bytes.size() << " bytes to " << Path;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
   const std::string first = Record(*Box("A", "a"));
   const std::string second = Record(*Box("B", "b"));
   // The second record loses its last three bytes, so it cannot be read whole.
-  WriteFile(path, first + second.substr(0, second.size() - 3));
+  ASSERT_TRUE(WriteFile(path, first + second.substr(0, second.size() - 3)));
 
   TKelboes boxes;
   boxes.Add("A", EmptyBox("A"));
@@ -143,11 +155,15 @@
   TKelboes boxes;
   boxes.Add("A", Box("A", "a"));
   const std::string before = Record(*boxes.Get(0));
-  EXPECT_EQ(ReadCacheFile(folder.File("none.dat"), boxes), 0);
-  WriteFile(folder.File("empty.dat"), "");
-  EXPECT_EQ(ReadCacheFile(folder.File("empty.dat"), boxes), 0);
-  EXPECT_EQ(Record(*boxes.Get(0)), before);
-  EXPECT_FALSE(boxes.Get(0)->DataLoaded);
+  // Without this check a failed set-up would pass as a second missing file.
+  ASSERT_TRUE(WriteFile(folder.File("empty.dat"), ""));
+  // none.dat is never created. The box is checked after each file, so a failure names its cause.
+  for (const char* name : {"none.dat", "empty.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadCacheFile(folder.File(name), boxes), 0);
+    EXPECT_EQ(Record(*boxes.Get(0)), before);
+    EXPECT_FALSE(boxes.Get(0)->DataLoaded);
+  }
 }
 
 TEST(CacheFile, AFailedWriteKeepsTheOldFile) {
@@ -161,9 +177,12 @@
   const std::string path = folder.File("Lumivo.dat");
   std::filesystem::create_directory(path);
   std::filesystem::path inside = std::filesystem::path(path) / "keep";
-  WriteFile(inside.string(), "x");
+  ASSERT_TRUE(WriteFile(inside.string(), "x"));
   // The folder cannot be replaced, so the write fails and the file inside stays unchanged.
   EXPECT_FALSE(WriteCacheFile(path, boxes));
+  // ReadFile gives an empty text for a missing file too, so a lost file is reported first.
+  ASSERT_TRUE(std::filesystem::exists(inside))
+      << "the failed write removed " << inside.string();
   EXPECT_EQ(ReadFile(inside.string()), "x");
 }
 
